A `min` or `max` limit on a duration field must carry a unit, so `max=60` is rejected as an invalid parameter, although a configured number counts as seconds. Accept plain whole or fractional numbers of seconds as duration limits, so that limits and values read alike.

In the `kDuration` case the limit goes straight to `ParseDuration`, and any failure returns `bad_param`. That parser wants a unit on every number except a lone `0`, so `max=60` fails whatever the field holds. Configured durations are more lenient: an integer counts seconds and a float counts fractional seconds. The present comment says that limits share the syntax of configured durations, but this holds only for text with units. Someone who writes `min=1` next to a field configured as `5` gets an error about the validator itself.

I put the fallback in a small helper beside `FormatFloat` and leave `ParseDuration` alone. Changing the parser would also change how duration text in configuration is read, which nobody needs here. The helper tries `ParseDuration` first and returns its result whenever it succeeds, so limits such as `1m` or `0` keep their meaning. Otherwise it tries the text as an integer and then as a float. If neither fits, it returns the original failed result, and the case still ends in `bad_param`.

Take a field holding 90 seconds with `max=60`. Today `ParseDuration` refuses `60` and the check returns `bad_param`. With the helper the limit becomes 60 seconds, the comparison fails, and the message is `requires duration > 1m0s`, just as for `max=1m`. With `min=0.5`, a field of 300ms currently gives `bad_param` too; it will give `requires duration < 500ms`, while a field of 500ms passes because the comparison is strict.

Range needs care, since the float parser also accepts `inf` and `nan`, and a large number of seconds does not fit in nanoseconds. The helper tests the product as a double before converting, and returns the failed result when it is not finite or too large. Whole seconds are then converted in integer arithmetic so that large limits are not rounded. Tests should pin down `max=60`, `min=0.5`, an unchanged `max=1m`, and `bad_param` for `abc`, `inf` and `10000000000`.

@@ -225,6 +225,21 @@
 // Prints a limit of 0.5 as "0.5", where std::to_string would give "0.500000".
 std::string FormatFloat(double d) { return Value(d).ToText(); }
 
+// Reads a duration limit: text with units, or a plain number, which counts seconds as a configured
+// number does. A text that is neither, or does not fit, gives the error of ParseDuration.
+platform::Result<std::chrono::nanoseconds> ParseDurationLimit(const std::string& param) {
+  platform::Result<std::chrono::nanoseconds> d = ParseDuration(param);
+  int64_t i = 0;
+  double secs = 0;
+  bool whole = ParseIntText(param, &i);
+  if (d.ok() || (!whole && !ParseFloatText(param, &secs))) return d;
+  double nanos = (whole ? static_cast<double>(i) : secs) * 1e9;
+  // Also refuses "inf" and "nan", which ParseFloatText accepts.
+  if (!std::isfinite(nanos) || std::fabs(nanos) >= 9223372036854775807.0) return d;
+  if (whole) return std::chrono::nanoseconds(std::chrono::seconds(i));
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(nanos)));
+}
+
 }  // namespace
 
 // Limits are inclusive, so 32 satisfies min=32. The operator in the message is the comparison that
@@ -270,9 +285,9 @@
       return fail ? prefix + FormatFloat(n) : "";
     }
     case K::kDuration: {
-      // The limit uses the same syntax as configured durations and is printed in normalized form:
-      // max=1m is reported as 1m0s.
-      platform::Result<std::chrono::nanoseconds> n = ParseDuration(v.param);
+      // The limit is written like a configured duration and is printed in normalized form: max=1m
+      // and max=60 are both reported as 1m0s.
+      platform::Result<std::chrono::nanoseconds> n = ParseDurationLimit(v.param);
       if (!n.ok()) return bad_param;
       bool fail = is_min ? b.d < *n : b.d > *n;
       return fail ? std::string(is_min ? "requires duration < " : "requires duration > ") +
